The frontier tests rest on the search only reading the transposition table, yet nothing checks it. A frontier call that rewrites the entry it finds, or claims a new one, still passes if its score and line are right. Have frontier calls, and the direct calls in the killer test, fail when the table is written, so that one row's result cannot quietly influence another's.

`callFrontier` compares a good deal before and after `searchFrontier`: the board snapshot, `node.eval`, `node.hashKey` and the empty square's record. It never looks at `hashTable`. The frontier search is meant to probe the table without storing anything, so a stray store would be a genuine fault, and the helper would let it through. The damage could also surface elsewhere: if a later call used the same position without clearing the table, it would read the stray result and fail for a reason unrelated to its own row.

Two observations together cover this. The first is the entry for the node's own key, read before and after the call and compared. The second is `writtenTotal()`, which sums the claims of new or older-generation entries over all owners. The counter alone is not enough, because a store into an entry that already holds the key in the current generation does not count as such a claim. The entry alone is not enough either, because the search also visits child positions whose keys the helper does not know. Comparing every entry of the table would see more, but it would walk the whole table on every call, which seems out of proportion here.

I render the entry as text, in the way `lineText` and `diffSnapshots` already report their findings, so a mismatch shows which field moved. Take an entry with `EXACT_BOUND`, score 777, no move, depth byte 3 and generation 0. The text is "flags 49152, score 777, move none, depth 3, generation 0" on both sides of a correct call. If the search overwrote the score with 350 but still returned the expected score and line, the present checks would all pass, whereas the new comparison fails and prints both texts. When the table has no entry for the key, the text is empty before the call and must still be empty afterwards. `NO_MOVE` is written as "none" and never reaches `moveText`, which the killer test also avoids calling with it.

The killer test has to change as well, because it calls `child.searchFrontier` and `child.quiesce` directly and gets none of the helper's checks. There I compare only `writtenTotal()`, with the row's name in the message. The table should be empty at that point, so any store would first have to claim a new entry, and the counter would rise. I expect quiescence to claim nothing, since it probably also runs beneath the frontier's captures, but that is worth confirming in its source.

What the tests should pin down is that the node's entry keeps its flags, score, move, depth and generation, and that the claim count stands still across the call. One gap remains: a store into a child's existing entry of the current generation would escape both checks. The expected scores, lines and make counts stay as they are, because reading an entry and summing the counters make no moves and alter nothing in the table.

@@ -49,7 +49,22 @@
     entry->flagsScore.store(hashWord(flags, score), std::memory_order_relaxed);
 }
 
-// One frontier call, its result, line and makes, with the board checked.
+// The table's entry for key in words, "" when it has none.
+std::string entryText(u64 key) {
+    const HashEntry* entry = hashTable.probe(&key);
+    if (entry == nullptr) return "";
+    const u32 word = entry->flagsScore.load(std::memory_order_relaxed);
+    const Move move = entry->move.load(std::memory_order_relaxed);
+    const int depthByte = entry->depth.load(std::memory_order_relaxed);
+    const int generation = entry->generation.load(std::memory_order_relaxed);
+    return "flags " + std::to_string(wordFlags(word)) + ", score " + std::to_string(wordScore(word)) + ", move " +
+           (move == NO_MOVE ? std::string("none") : moveText(move)) + ", depth " + std::to_string(depthByte) +
+           ", generation " + std::to_string(generation);
+}
+
+// One frontier call, its result, line and makes, with the board checked and
+// the table seen to be read only: the node's entry stays as it was and no
+// entry is newly claimed anywhere below the node.
 struct CallResult {
     int score;
     std::string line;
@@ -61,6 +76,8 @@
     const BoardSnapshot before = snapshotBoard(node.pg);
     const int eval = node.eval;
     const u64 key = node.hashKey;
+    const std::string entryBefore = entryText(key);
+    const u64 claimsBefore = writtenTotal();
     const u64 makesBefore = makesSoFar();
     const int score = node.searchFrontier(depth, beta, alpha, replies, line);
     CallResult result{score, lineText(line), makesSoFar() - makesBefore};
@@ -68,6 +85,8 @@
     EXPECT_EQ(checkNodeAgainstBoard(node), "");
     EXPECT_EQ(node.eval, eval);
     EXPECT_EQ(node.hashKey, key);
+    EXPECT_EQ(entryText(key), entryBefore) << "the node's table entry is only read";
+    EXPECT_EQ(writtenTotal(), claimsBefore) << "no table entry is claimed";
     EXPECT_EQ(node.pg->header.psq, 0) << "the empty square's record is untouched";
     EXPECT_EQ(node.pg->header.square, NO_SQUARE) << "the empty square's record is untouched";
     return result;
@@ -383,6 +402,7 @@
         child.updateHashKey();
         child.mateScore = root.mateScore + 1;
         if (!c.hasParent) child.parent = nullptr;
+        const u64 claimsBefore = writtenTotal();
         Move replies[2] = {NO_MOVE, NO_MOVE};
         Move line[PV_MAX_MOVES + 1] = {NO_MOVE};
         const int score = c.frontier ? child.searchFrontier(0, 5000, -5000, replies, line)
@@ -390,6 +410,7 @@
         EXPECT_EQ(score, 52) << c.name;
         EXPECT_EQ(lineText(line), "e6d5") << c.name;
         EXPECT_EQ(replies[0] == NO_MOVE ? "" : moveText(replies[0]), c.killerAfter) << c.name;
+        EXPECT_EQ(writtenTotal(), claimsBefore) << c.name << ": no table entry is claimed";
         child.parent = &root;
         child.unmakeMove();
         EXPECT_EQ(diffSnapshots(before, snapshotBoard(root.pg)), "") << c.name;
